In the version info code, the steps that turn a file into packed data are written out separately in the size query and in the copy, although callers rely on both agreeing about the same bytes. The lookup in packed data has a similar problem: it advances its read position by hand after each count and each text, so one forgotten or wrong step would misread what follows. Please give each of these steps a single home, so the packed layout is easier to follow and change. Sizes, returned values, lengths and failure results must stay as they are.

GetFileVersionInfoSize and GetFileVersionInfo begin with the same work. Each declares a ParsedBlock, calls parseFile, gives up if that fails, and passes the result to encode. The first returns only the size of the encoded bytes, while the second copies those bytes into the caller's buffer. The sequence is short, but it is the part on which the two functions must agree.

That agreement matters because of how the functions are used. ZnUtility.cpp asks for the size and then passes that same size to GetFileVersionInfo together with a buffer. If someone later added a step between parsing and packing in only one of the two functions, the size could be too small for the data, and the copy would then return false for a perfectly good file.

VerQueryValue has a different kind of repetition. Every 32-bit read is a call to readU32 followed by a separate p += 4, and this pair occurs four times: for the translation count, for the entry count, for the key length and for the value length. The two texts of an entry also need their own steps of keyLen * 2 and valueLen * 2. The loop body is therefore mostly pointer arithmetic, with the actual comparison in the middle of it.

The cause is that readU32 only reads and leaves the movement to its caller. On the writing side, appendU32 both stores the value and extends the array, so no caller there has to remember a width. I want the reading side to work in the same way, so I replace readU32 with takeU32, which takes the pointer by reference, copies four bytes with memcpy and moves the pointer past them. The byte order is still the machine's own, and the comment on appendU32 has to name the new function.

On top of that I add takeText as the counterpart of appendText. It takes the length, remembers where the units start, moves the pointer by length * 2 and returns both facts in a small PackedText struct. The length counts the terminating zero, because that is what is stored and what VerQueryValue hands back through its length argument. The key comparison still has to subtract one when it builds a QString, and that subtraction stays at the place where the QString is built.

PackedText holds a pointer to the units and not a QString. The value that VerQueryValue returns has to point into the caller's block, so a helper that returned only a QString would lose the address we need. It would also convert every value on the way to a match, although only the keys are compared. With the pointer, just the key becomes a QString, as it does today.

For the shared file step I add packFile, which parses the file, encodes the result and reports success as a bool with an output argument. I considered returning the QByteArray directly and letting an empty one mean failure. That would be a little shorter, but both callers would then depend on a successful encode never being empty. The bool keeps the failure explicit and follows the way parseFile already reports it.

I also considered a reader class that owns the position, and QDataStream. A class is more machinery than one function needs. QDataStream has its own byte order setting and is made for copying data out, whereas we need addresses inside the block. Letting GetFileVersionInfo call GetFileVersionInfoSize would not help either, because it would parse the file one more time and still need the encoded bytes afterwards.

Take an entry with the key 00010002\Name and the value ab, and count offsets from the start of that entry. The key has 13 characters, so its stored length is 14 and its units fill offsets 4 to 31. Today p moves to 4 and then to 32, reads the value length 3 and moves to 36. A query for that key yields the address at offset 36 and the length 3. If the key does not match, p += valueLen * 2 moves on to offset 42, where the next entry starts.

With takeText, the first call returns the units at offset 4 with length 14 and leaves p at 32. The second call returns the units at offset 36 with length 3 and leaves p at 42. A match therefore reports the same address and the same length. The one difference in order is that p has already passed the value when the keys are compared. This has no effect, since a match returns straight away without using p again, and a mismatch needs p at 42 anyway.

The failure results also carry over. When parseFile fails, GetFileVersionInfoSize returns 0 today, and it still does, because packFile returns false and the caller translates that into 0. GetFileVersionInfo still returns false in that case. The null check on the buffer still comes before any parsing, and the comparison of data.size() with size still comes before memcpy. A buffer one byte too small is therefore refused with nothing written to it.

The existing tests already check the refusal of a size that is one byte short, the null buffer and the size of 0, so they should hold unmodified. For the lookup, the most useful case is a block with at least two entries of different text lengths and a query for the last one, because that result is right only if the key and the value of the earlier entry are both stepped over correctly. A translation query on the same block should return the pairs as well, which pins the position after the first takeU32. Nothing changes for callers, because the signatures stay the same and the new helpers sit inside the unnamed namespace.

@@ -83,7 +83,7 @@
     return true;
 }
 
-// Copies the value's bytes in the machine's own byte order; readU32 reads them back the same way.
+// Copies the value's bytes in the machine's own byte order; takeU32 reads them back the same way.
 void appendU32(QByteArray& b, uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
 
 // Writes the length in UTF-16 units, counting the terminator, then the units and the terminating
@@ -110,25 +110,49 @@
     return b;
 }
 
-uint32_t readU32(const char* p) {
+// Parses the file and packs what it holds. When the parse fails, packed is left untouched.
+bool packFile(const QString& filePath, QByteArray* packed) {
+    ParsedBlock parsed;
+    if (!parseFile(filePath, &parsed)) return false;
+    *packed = encode(parsed);
+    return true;
+}
+
+// Reads the value that appendU32 wrote at p and moves p past it.
+uint32_t takeU32(const char*& p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
+    p += 4;
     return v;
 }
 
+// A text inside a packed block. The length is in UTF-16 units and counts the terminator.
+struct PackedText {
+    const char16_t* units;
+    uint32_t length;
+};
+
+// Reads the text that appendText wrote at p and moves p past it. The units are not copied, they
+// stay in the block.
+PackedText takeText(const char*& p) {
+    const uint32_t length = takeU32(p);
+    const PackedText text{reinterpret_cast<const char16_t*>(p), length};
+    p += length * 2;
+    return text;
+}
+
 }  // namespace
 
 uint32_t GetFileVersionInfoSize(const QString& filePath) {
-    ParsedBlock parsed;
-    if (!parseFile(filePath, &parsed)) return 0;
-    return static_cast<uint32_t>(encode(parsed).size());
+    QByteArray data;
+    if (!packFile(filePath, &data)) return 0;
+    return static_cast<uint32_t>(data.size());
 }
 
 bool GetFileVersionInfo(const QString& filePath, uint32_t size, void* buffer) {
     if (!buffer) return false;
-    ParsedBlock parsed;
-    if (!parseFile(filePath, &parsed)) return false;
-    const QByteArray data = encode(parsed);
+    QByteArray data;
+    if (!packFile(filePath, &data)) return false;
     // A buffer smaller than the packed block fails the call without anything being written.
     if (static_cast<uint32_t>(data.size()) > size) return false;
     std::memcpy(buffer, data.constData(), data.size());
@@ -140,8 +164,7 @@
     const char* p = static_cast<const char*>(block);
     if (std::memcmp(p, kDecodedMagic, 4) != 0) return false;
     p += 4;
-    const uint32_t translations = readU32(p);
-    p += 4;
+    const uint32_t translations = takeU32(p);
     const char* pairs = p;
     // Steps over the pairs so that the entry count after them can be read for string queries.
     p += translations * 4;
@@ -156,21 +179,16 @@
     // The rest of the path is compared whole and case-insensitively with each stored key. So a key
     // written as 00010002\Name answers the query \StringFileInfo\00010002\Name.
     const QString wanted = subBlock.mid(prefix.size());
-    const uint32_t entries = readU32(p);
-    p += 4;
+    const uint32_t entries = takeU32(p);
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t keyLen = readU32(p);
-        p += 4;
-        const QString key = QString::fromUtf16(reinterpret_cast<const char16_t*>(p), int(keyLen) - 1);
-        p += keyLen * 2;
-        const uint32_t valueLen = readU32(p);
-        p += 4;
+        const PackedText keyText = takeText(p);
+        const PackedText valueText = takeText(p);
+        const QString key = QString::fromUtf16(keyText.units, int(keyText.length) - 1);
         if (key.compare(wanted, Qt::CaseInsensitive) == 0) {
-            *value = p;
-            *length = valueLen;
+            *value = valueText.units;
+            *length = valueText.length;
             return true;
         }
-        p += valueLen * 2;
     }
     return false;
 }
